The dialog builder tests leave most dialogs' keyboard behaviour unchecked. Tab order is checked for Preferences alone, the clicks on OK and Cancel skip the Find, mail and news dialogs, and Escape is not tried at all. A template whose controls are put in the wrong order, or a button that stops answering Return, could go unnoticed.

Please cover the tab order of all six dialogs, the missing OK and Cancel clicks, Edit Headers leaving its dialog open, label mnemonics and Return beyond the mail dialog, Escape, and lookup of an id that two dialogs share. The existing checks must stay.

The builder fills a bare QDialog from any template, so what it promises about the keyboard should hold for each dialog. The tests are uneven about this. TabOrderIsTemplateOrder builds kPreferTemplate and nothing else, and KeyboardFinishesAndMnemonicsMoveTheFocus builds kMailInfoTemplate. The case list in OkAcceptsAndCancelRejects names the PREFER, MSGCONTROL and About templates, but not the Find, mail or news ones.

That matters because the templates differ in ways that affect keys. Find and Preferences have a default push button, while the message, mail and news dialogs have only plain ones. About, mail and news have no Cancel button, so Escape is how their user backs out from the keyboard. A check on one dialog therefore says little about another with a different mix of buttons.

I start with the tab order. The present test walks nextInFocusChain() from the kIdPrefEditor field, keeps the widgets whose focus policy includes Qt::TabFocus, and compares their ids with nine expected ones. The walk itself does not depend on Preferences, so I move it into a helper, TabStopsFrom, that takes the first widget and returns the ids. The test then becomes a table with one row per template.

I considered deriving the expected stops from the templates by dropping the labels. That would be shorter, and it would pick up a new dialog by itself. But if somebody swaps two entries in a template by mistake, a derived list swaps with them and the test still passes. The Preferences list is already written out by hand, and I keep that approach for the other dialogs.

The cost of handwritten rows is that a new template could be forgotten. I compare the number of rows with kDialogTemplates.size(), so a seventh template without a row makes the test fail. This is an EXPECT and not an ASSERT, because the rows that do exist are still worth running.

Two inputs show the difference. For kFindTemplate the present test computes nothing, because it never builds that dialog. With the table, the walk starts at kIdFindText, passes kIdOk and kIdCancel, and returns to the start, so the result is 101, 1, 2. For kAboutTemplate the only stop is the OK button, so the walk goes round the labels and the dialog and yields the single id 1.

The cap of 20 stays in the helper. It guards against a ring that never comes back to the first widget, and the longest list has nine stops, so it cannot cut a correct result short. I also assert that the first control is found before walking from it. Otherwise a missing control would crash the test instead of failing it.

For the clicks I only need more rows: OK and Cancel for Find, and OK for mail and news. The loop already sets the result to -1 before the click, so a Cancel click that did nothing would leave -1 and not the 0 of QDialog::Rejected. The check that other buttons leave the dialog open covers only kIdMsgEditMessage today. I run it for kIdMsgEditHeaders as well, on the same shown dialog, since neither click should close it.

Mnemonics need an active window. The existing keyboard test shows the dialog, calls QApplication::setActiveWindow and waits, and I need the same steps in two more tests. I put them into ShowActive, which returns whether the dialog became active, so that each caller can assert on it. The existing test uses the helper too, and its assertion is as strict as before.

The mnemonic test must not pass by accident. When a dialog is activated, its first field probably gets the focus by itself, so Alt+N in Find could appear to work without doing anything. I therefore give the focus to the OK button first and assert that it has it, and only then press the key. The rows are Alt+G and Alt+S for the news dialog and Alt+N for Find, each with the field that the label stands before.

Return has two distinct paths. In an edit control the key goes on to the dialog, which presses its default button. On a focused push button, the button presses itself, because it is auto-default. The rows cover both. Return in kIdFindText has to give Accepted, and Return on Find's kIdCancel has to give Rejected although Find also has a default button. In the message dialog I try both kIdOk and kIdCancel, neither of which is its first button.

For Escape a loop over kDialogTemplates is right, because the expected outcome is the same for all of them: the result is Rejected and the dialog is hidden. I set the result to -1 after show(), since a fresh dialog already holds 0. No focus is involved, so the key goes straight to the dialog and this test does not have to wait for activation.

The lookup test gains one case that the ids themselves suggest. kIdFindText and kIdInfoSubjectLabel are both 101, so the number alone does not identify a control across dialogs. In Find, 101 must be found as a QLineEdit. In the news dialog the same number must give a QLabel and no QLineEdit. This pins down that lookup depends on the root and the type as well as the id.

I leave out button mnemonics such as Alt+F for Find Next. Qt probably animates such a press and delivers the click a moment later, so a check would need its own waiting, and the clicks and Return already show that the buttons are connected. I also leave the builder alone: these tests describe behaviour that it and QDialog should already have. The opening comment of the tests mentions tab order and mnemonics, so I extend it to the keys that finish a dialog.

@@ -1,6 +1,6 @@
 // Dialogs built from their templates: dialog units in pixels of the
 // dialog's font, controls with their ids, texts, limits and button roles,
-// tab order and mnemonics, and lookup by id.
+// tab order, mnemonics and the keys that finish a dialog, and lookup by id.
 #include "ui/dialog_builder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
 
 // The font metrics the dialog's placement is based on.
 TDialogUnits UnitsOf(const QDialog& dialog) { return DialogUnitsOf(dialog.font()); }
+
+// Shows the dialog and waits for it to become the active window; false if it does not. Mnemonics
+// and focusWidget() work on the active window only.
+bool ShowActive(QDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The ids of the controls that Tab stops at, from `first` once round.
+std::vector<int> TabStopsFrom(QWidget* first) {
+  std::vector<int> order;
+  QWidget* widget = first;
+  // The focus chain is a ring that also passes through widgets Tab skips, such as labels, so those
+  // are filtered by focus policy. The longest dialog has nine stops; the cap of 20 ends the walk if
+  // the ring keeps giving stops without returning to the first one.
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(ControlIdOf(widget));
+    widget = widget->nextInFocusChain();
+  } while (widget != first && order.size() < 20);
+  return order;
+}
 
 TEST(BuildDialog, ControlsFollowTheirTemplates) {
   for (const TDialogTemplate* dialogTemplate : kDialogTemplates) {
@@ -133,23 +155,30 @@
 }
 
 TEST(BuildDialog, TabOrderIsTemplateOrder) {
-  QDialog dialog;
-  BuildDialog(dialog, kPreferTemplate);
-  // The controls that Tab stops at, from the first field once round.
-  std::vector<int> order;
-  QWidget* first = FindControl<QLineEdit>(&dialog, kIdPrefEditor);
-  QWidget* widget = first;
-  // The focus chain is a ring that also passes through widgets Tab skips, such as labels, so those
-  // are filtered by focus policy. Nine stops are expected; the cap of 20 ends the walk if the ring
-  // keeps giving stops without returning to the first field.
-  do {
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(ControlIdOf(widget));
-    widget = widget->nextInFocusChain();
-  } while (widget != first && order.size() < 20);
-  const std::vector<int> expected = {kIdPrefEditor,          kIdPrefViewer,   kIdPrefStartupDir,
-                                     kIdPrefWorkDir,         kIdPrefReplyDir, kIdPrefSignature,
-                                     kIdPrefCompressCommand, kIdOk,           kIdCancel};
-  EXPECT_EQ(order, expected);
+  struct TCase {
+    const TDialogTemplate* Template;
+    std::vector<int> Stops;
+  };
+  // Written out and not taken from the templates, so that entries swapped there by mistake show.
+  const std::vector<TCase> cases = {
+      {&kAboutTemplate, {kIdOk}},
+      {&kPreferTemplate,
+       {kIdPrefEditor, kIdPrefViewer, kIdPrefStartupDir, kIdPrefWorkDir, kIdPrefReplyDir, kIdPrefSignature,
+        kIdPrefCompressCommand, kIdOk, kIdCancel}},
+      {&kMsgControlTemplate, {kIdMsgEditMessage, kIdMsgEditHeaders, kIdOk, kIdCancel}},
+      {&kMailInfoTemplate, {kIdMailTo, kIdInfoSubject, kIdOk}},
+      {&kNewsInfoTemplate, {kIdNewsGroups, kIdInfoSubject, kIdOk}},
+      {&kFindTemplate, {kIdFindText, kIdOk, kIdCancel}},
+  };
+  EXPECT_EQ(cases.size(), kDialogTemplates.size()) << "a template has no row here";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Template->Name));
+    QDialog dialog;
+    BuildDialog(dialog, *c.Template);
+    auto* first = FindControl<QWidget>(&dialog, c.Stops.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TabStopsFrom(first), c.Stops);
+  }
 }
 
 TEST(BuildDialog, OkAcceptsAndCancelRejects) {
@@ -161,6 +190,8 @@
   const std::vector<TCase> cases = {
       {&kPreferTemplate, kIdOk, QDialog::Accepted},     {&kPreferTemplate, kIdCancel, QDialog::Rejected},
       {&kMsgControlTemplate, kIdOk, QDialog::Accepted}, {&kMsgControlTemplate, kIdCancel, QDialog::Rejected},
+      {&kFindTemplate, kIdOk, QDialog::Accepted},       {&kFindTemplate, kIdCancel, QDialog::Rejected},
+      {&kMailInfoTemplate, kIdOk, QDialog::Accepted},   {&kNewsInfoTemplate, kIdOk, QDialog::Accepted},
       {&kAboutTemplate, kIdOk, QDialog::Accepted},
   };
   for (const TCase& c : cases) {
@@ -179,18 +210,16 @@
   // The dialog must be shown first, or its visibility after the click would say nothing about
   // whether it was closed.
   dialog.show();
-  FindControl<QPushButton>(&dialog, kIdMsgEditMessage)->click();
-  EXPECT_TRUE(dialog.isVisible());
+  for (const int button : {kIdMsgEditMessage, kIdMsgEditHeaders}) {
+    FindControl<QPushButton>(&dialog, button)->click();
+    EXPECT_TRUE(dialog.isVisible()) << "button " << button;
+  }
 }
 
 TEST(BuildDialog, KeyboardFinishesAndMnemonicsMoveTheFocus) {
   QDialog dialog;
   BuildDialog(dialog, kMailInfoTemplate);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  // Mnemonics and focusWidget() work on the active window, so the keys wait until the dialog is
-  // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   auto* to = FindControl<QLineEdit>(&dialog, kIdMailTo);
   auto* subject = FindControl<QLineEdit>(&dialog, kIdInfoSubject);
 
@@ -206,6 +235,77 @@
   QTest::keyClick(to, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BuildDialog, MnemonicsReachTheirFieldsFromAButton) {
+  struct TCase {
+    const TDialogTemplate* Template;
+    Qt::Key Key;
+    int Field;
+  };
+  const std::vector<TCase> cases = {
+      {&kNewsInfoTemplate, Qt::Key_G, kIdNewsGroups},
+      {&kNewsInfoTemplate, Qt::Key_S, kIdInfoSubject},
+      {&kFindTemplate, Qt::Key_N, kIdFindText},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Template->Name) + " field " + std::to_string(c.Field));
+    QDialog dialog;
+    BuildDialog(dialog, *c.Template);
+    ASSERT_TRUE(ShowActive(dialog));
+    // The field may have the focus from the start, so a button takes it first.
+    auto* ok = FindControl<QPushButton>(&dialog, kIdOk);
+    ok->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    QTest::keyClick(&dialog, c.Key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), FindControl<QLineEdit>(&dialog, c.Field));
+  }
+}
+
+TEST(BuildDialog, ReturnPressesTheFocusedButtonOrTheDefaultOne) {
+  struct TCase {
+    const TDialogTemplate* Template;
+    int Focus;
+    int Result;
+  };
+  // In a field Return presses the dialog's default button, on a button that button itself.
+  const std::vector<TCase> cases = {
+      {&kAboutTemplate, kIdOk, QDialog::Accepted},
+      {&kPreferTemplate, kIdPrefEditor, QDialog::Accepted},
+      {&kPreferTemplate, kIdCancel, QDialog::Rejected},
+      {&kMsgControlTemplate, kIdOk, QDialog::Accepted},
+      {&kMsgControlTemplate, kIdCancel, QDialog::Rejected},
+      {&kNewsInfoTemplate, kIdNewsGroups, QDialog::Accepted},
+      {&kFindTemplate, kIdFindText, QDialog::Accepted},
+      {&kFindTemplate, kIdCancel, QDialog::Rejected},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Template->Name) + " focus " + std::to_string(c.Focus));
+    QDialog dialog;
+    BuildDialog(dialog, *c.Template);
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.setResult(-1);
+    auto* control = FindControl<QWidget>(&dialog, c.Focus);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), c.Result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST(BuildDialog, EscapeRejectsWithOrWithoutACancelButton) {
+  for (const TDialogTemplate* dialogTemplate : kDialogTemplates) {
+    SCOPED_TRACE(std::string(dialogTemplate->Name));
+    QDialog dialog;
+    BuildDialog(dialog, *dialogTemplate);
+    dialog.show();
+    // A new dialog's result is already Rejected, so it is set to something else first.
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(BuildDialog, TheMessageDialogIsWideEnoughForItsCaption) {
@@ -281,6 +381,13 @@
   EXPECT_EQ(FindControl<QWidget>(&dialog, kIdNone), nullptr);
   EXPECT_EQ(FindControl<QWidget>(nullptr, kIdOk), nullptr);
   EXPECT_EQ(ControlIdOf(&dialog), kIdNone);
+  // Templates reuse numbers: kIdFindText is the Find dialog's field, and the same number is the
+  // subject label here. The root and the type decide which control is meant.
+  QDialog find;
+  BuildDialog(find, kFindTemplate);
+  EXPECT_NE(FindControl<QLineEdit>(&find, kIdFindText), nullptr);
+  EXPECT_EQ(FindControl<QLineEdit>(&dialog, kIdFindText), nullptr);
+  EXPECT_NE(FindControl<QLabel>(&dialog, kIdFindText), nullptr);
 }
 
 TEST(BuildDialog, EveryLabelsTextFitsItsPlace) {
